BetweenSequences is tested only around one SGR sequence that finishes normally. Fast paths rely on its answer to take plain bytes without the reader, so a wrong answer elsewhere would print part of a sequence or swallow text. Please extend the tests to cover bare escapes, intermediates, private and colon parameters, an ESC that restarts a sequence, ignored sequences, and sequences cut short by a stray byte.

The test's closing checks feed 'm', expect SelectRendition, and then expect BetweenSequences to be true. That covers a sequence that ends properly and means something. The reader has more states than that: AnsiReader::State has Escape and EscapeIntermediate besides Control and Text, and BetweenSequences is true for Text alone. The header says that fast paths take character bytes without the reader whenever BetweenSequences is true, so its answer in those other states matters as much as the events do.

Two kinds of mistake could get past the present checks. If the answer were true after "\x1b(", a fast path would take the following 'B' as a character, although it is the final of the sequence. If the reader stayed in a sequence after "\x1b(\r", the carriage return would still come out as a control character, but the next letter could be taken as a final and lost. A check on the event of the last byte alone does not notice the second mistake, because the fault is in the state left behind.

The Case struct pairs bytes with the strings expected for them, so it suits events and not this question. An unfinished sequence yields no event other than None, and adding a state field to Case would affect tables that have no use for it. I prefer a small helper, BetweenSequencesAfter, which feeds a string to a fresh AnsiReader, ignores the events, and returns what BetweenSequences says at the end. Starting from a fresh reader each time means that no input depends on what an earlier one left behind. Two loops over plain strings, one expecting false and one expecting true, then state the rule directly, and they belong in the same test as the SGR checks.

For "\x1b(" the present lines assert nothing, and the new loop expects false. For "\x1b(\r" they assert only the control character event, and the new loop expects true. The unfinished inputs also cover a lone ESC, a private marker, a colon group and intermediates after parameters. "\x1b[3\x1b" is the subtle one: the second ESC abandons the first sequence but starts another, so the answer must still be false. The finished inputs include sequences that are complete but ignored, such as "\x1b[3K", and ones cut short by a control character or by 0x80. In "\x1b" "c" the literal has to be split, because otherwise the 'c' would be read as another hex digit of the escape.

Each failure should name its input, since a loop gives the same line number for all of them, so I print the bytes through testing::PrintToString. The expectations follow from the header's description of the states and of None as a byte in a sequence not yet ended. The reader itself needs no change, and the checks around 'm' stay as they are.

@@ -73,6 +73,15 @@
     return events;
 }
 
+// Whether a fresh reader is between sequences once it has read `bytes`.
+bool BetweenSequencesAfter(std::string_view bytes)
+{
+    AnsiReader reader;
+    for (char c : bytes)
+        ReadAnsi(reader, static_cast<unsigned char>(c));
+    return BetweenSequences(reader);
+}
+
 struct Case {
     std::string_view Bytes;
     std::vector<std::string> Expected;
@@ -208,6 +217,24 @@
     }
     EXPECT_EQ(ReadAnsi(reader, 'm').Kind, AnsiEventKind::SelectRendition);
     EXPECT_TRUE(BetweenSequences(reader));
+
+    // Within a sequence until its final comes, whatever came before that.
+    for (std::string_view bytes : {
+             "\x1b", "\x1b(", "\x1b( #",
+             "\x1b[", "\x1b[?", "\x1b[38:5", "\x1b[1 ", "\x1b[2!",
+             "\x1b\x1b\x1b", "\x1b[3\x1b", "\x1b(\x1b", // ESC starts another
+         })
+        EXPECT_FALSE(BetweenSequencesAfter(bytes))
+            << "bytes: " << testing::PrintToString(std::string(bytes));
+
+    // Between them again after one that is ignored, or that is cut short.
+    for (std::string_view bytes : {
+             "\x1b" "c", "\x1b(B", "\x1b[?25h", "\x1b[2!p", "\x1b[1:2H", "\x1b[3K",
+             "\x1b\t", "\x1b(\r", "\x1b[1\n", "\x1b[1 \r", // by a control character
+             "\x1b\x80", "\x1b[1;3\x80",                   // by a byte above 127
+         })
+        EXPECT_TRUE(BetweenSequencesAfter(bytes))
+            << "bytes: " << testing::PrintToString(std::string(bytes));
 }
 
 } // namespace
